The application style sheet gives no theme-based look to disabled controls. A disabled primary button, navigation button, combo box or text field keeps the colours of an enabled one, and a disabled check box gets no colour from the theme at all. Users therefore cannot tell which controls will react to them. In every theme, please make these controls look clearly inactive when disabled, including the combo box arrow, using colours that fit the theme. Nothing should move or change size when a control is disabled, and enabled controls should look as they do today.

The sheet describes enabled controls in several states, such as hover, checked and focus, but it has no rule for the disabled state. In a Qt style sheet, a `color` or `background-color` declared without a pseudo-state applies in all states. Once the sheet sets a colour on `QComboBox` or `QPushButton#primaryButton`, that colour therefore replaces the greying the platform style would normally do. A disabled primary button keeps its full fill and text, and it looks ready to be pressed.

The check box is slightly different. Its only rule here is `QCheckBox:focus`, so the theme says nothing about a disabled one. Its text takes whatever colour the platform or an inherited palette supplies, and that may or may not look inactive on the theme's background. It belongs in the same change, because a form that mixes faded fields with an unfaded check box would be confusing.

The first question is where the disabled colours come from. A dedicated token per theme would be the most flexible source, but the theme table lives elsewhere and this work should stay within the sheet. One fixed grey for all disabled text would be simple, but it would have to be readable, yet visibly faint, on both light and dark themes. Deriving the colour from the theme's own tokens avoids both problems, because the hue stays the theme's and only the opacity drops.

So I want a small helper, `faded`, that parses a colour with `palette_color`, multiplies its alpha by 0.4 and writes it back as an `rgba(...)` text. For `#FFFFFF` it gives `rgba(255, 255, 255, 0.400)`, and for `#374151` it gives `rgba(55, 65, 81, 0.400)`. A colour that is already half transparent ends up with an alpha of about 0.2. Scaling the alpha, instead of setting it to a fixed value, means that a translucent divider also becomes fainter and never stronger.

The fractional alpha matters. The sheet already uses fractions such as `rgba(128, 128, 128, 0.15)`, and `palette_color` documents that an alpha of at most 1 is a fraction. The helper's output can therefore go straight into a declaration and can also be parsed again, which the arrow needs. Three decimals are enough precision for an 8-bit alpha channel.

`palette_color` returns a fully transparent colour both for `transparent` and for any text it does not understand. If `faded` scaled that result, an unreadable token would turn into invisible text. I prefer to return the input unchanged when the parsed alpha is 0. `transparent` then stays `transparent`, and an unusual token leaves the control looking as it does when enabled, which is a much milder failure than losing its label.

The combo box arrow needs more than a colour declaration, because it is normally a picture from `down_arrow_image`, and a picture does not follow `color`. The present code builds the arrow rule inline, with one branch for the picture and another that draws borders when the picture cannot be written. A disabled arrow needs both branches again with another colour. Copying them would leave two versions that have to agree on sizes and margins, so I move them into `down_arrow_rule`, which takes the selector and the colour. Calling it for `QComboBox::down-arrow` with `text_secondary` gives the same declarations as now, and a second call for `QComboBox::down-arrow:disabled` passes the faded colour.

The picture function keeps the alpha of its colour and writes one file per colour, so the disabled arrow is simply a second small picture. If either picture cannot be written, the corresponding rule falls back to the border triangle on its own. Both forms keep the `8px` right margin and the same dimensions, so the arrow does not shift when the box is disabled.

Rule order matters for the navigation button. A disabled button can still be checked, in which case both the checked and the disabled rules match with equal specificity. The disabled rule has to come after the checked one so that its text colour wins. It sets only `color`, so the checked background remains and the current page can still be recognised. Its colour comes from `text_dim`, because that is the enabled button's resting colour, and fading `text_main` might not look any weaker beside it.

For combo boxes and text fields I use one rule with the same four widget types as the existing focus rule, placed straight after it. It fades the text and the border and leaves the fill alone. The text field fill is only a light grey at 5 percent already, and the combo box's own surface can stay as it is. The border stays `1px solid` and only its colour changes, so the contents keep their position.

The primary button needs a different treatment, since its fill is what makes it look active. Fading `primary_button` would still leave a tinted block that invites a click, and `primary_button_text` is chosen for the full fill, so it could become hard to read on a weak one. I use the neutral `rgba(128, 128, 128, 0.15)` as the fill with the faded main text on top. The rule follows the hover rule, so at equal specificity it would also win if both matched. It declares no padding, font or border, which keeps the button's size.

As a worked example, take a theme whose `text_main` is `#FFFFFF`. Today a disabled line edit and an enabled one both get `color: #FFFFFF`. With the new rules the enabled one still gets `color: #FFFFFF`, while the disabled one gets `color: rgba(255, 255, 255, 0.400)` and a faded divider as its border. The disabled primary button goes from its full `primary_button` fill to the neutral grey, with the same faded white for its text.

Callers pass the whole text to `setStyleSheet`, so they need no change and simply receive a sheet with more rules. The existing tests compare the sheet for unknown names with the Obsidian sheet, and that equality holds because both are built from the same row with the same derived colours. A widget that sets its own style sheet takes precedence over this one, so any such button or field probably needs its own disabled colours. That has to be checked separately.

New tests should look for the `:disabled` rules in every theme and check that each colour taken from `text_main` has a lower alpha than the token itself. They should also check that the disabled navigation rule comes after the checked one, and that the enabled `QComboBox::down-arrow` rule still uses the picture for `text_secondary`. A rendering test could show a primary button enabled and then disabled, and compare both the fill and the `sizeHint`, which pins down that only the colours change.

@@ -58,6 +58,44 @@
     return QString::fromLatin1(width) + QStringLiteral(" solid ") + colour;
 }
 
+// The share of its opacity that a colour keeps on a disabled control.
+constexpr double DISABLED_OPACITY = 0.4;
+
+// A theme colour as a disabled control shows it: the same hue with its opacity scaled, so a
+// translucent colour becomes fainter still. faded("#FFFFFF") gives "rgba(255, 255, 255, 0.400)",
+// which both Qt's style sheets and palette_color read.
+QString faded(const QString& colour) {
+    const QColor parsed = palette_color(colour);
+    // Either "transparent" or a text palette_color does not know. It stays as it is: scaling it
+    // would make the second kind invisible.
+    if (parsed.alpha() == 0) {
+        return colour;
+    }
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(parsed.red())
+        .arg(parsed.green())
+        .arg(parsed.blue())
+        .arg(parsed.alphaF() * DISABLED_OPACITY, 0, 'f', 3);
+}
+
+// Adds the rule of a combo box's down arrow, a downward triangle in `colour`; drawn from borders
+// only when its picture cannot be written (Qt draws that as a small square). Both forms take the
+// same room, so the arrow stays in place when the state of the box changes.
+void down_arrow_rule(SheetWriter& w, const QString& selector, const QString& colour) {
+    const QString arrow = down_arrow_image(palette_color(colour));
+    if (arrow.isEmpty()) {
+        // The coloured top border between two transparent side borders forms the triangle: 5 + 5
+        // pixels wide and 5 tall.
+        w.rule(selector, {decl("image", "none"), decl("border-left", "5px solid transparent"),
+                          decl("border-right", "5px solid transparent"),
+                          decl("border-top", solid("5px", colour)), decl("margin-right", "8px")});
+        return;
+    }
+    // The arrow text goes into url() unchanged. The 10 x 5 size matches the border triangle above.
+    w.rule(selector, {decl("image", QStringLiteral("url(%1)").arg(arrow)), decl("width", "10px"),
+                      decl("height", "5px"), decl("margin-right", "8px")});
+}
+
 }  // namespace
 
 QString get_theme_qss(const QString& theme_name) {
@@ -69,6 +107,11 @@
     // sheet uses "Inter, sans-serif".
     const QString main_font = w.token("font_family_main", "'Inter', sans-serif");
     const QString mono_font = w.token("font_family_mono");
+    // Disabled controls need rules of their own: a colour set without a state also applies to a
+    // disabled control and replaces the platform's greying. These rules change colours only, so
+    // nothing moves when a control is disabled.
+    const QString disabled_text = faded(w.token("text_main"));
+    const QString disabled_border = solid("1px", faded(w.token("divider")));
 
     w.rule("QMainWindow, QWidget#centralWidget",
            {decl("background-color", w.token("obsidian")), decl("color", w.token("text_main")),
@@ -112,29 +155,19 @@
            {decl("color", nav_active_text),
             decl("background", w.token("nav_active_bg", "rgba(128, 128, 128, 0.15)")),
             decl("border", "none")});
+    // After the checked rule, so a disabled button that is checked takes the faded text too; it
+    // keeps the checked background, which still marks the current page.
+    w.rule("QPushButton#navButton:disabled", {decl("color", faded(w.token("text_dim")))});
     w.rule("QComboBox",
            {decl("background-color", w.token("surface_1", "transparent")),
             decl("color", w.token("text_main")), decl("border", solid("1px", w.token("divider"))),
             decl("border-radius", radius), decl("padding", "6px"), decl("font-family", mono_font)});
     w.rule("QComboBox::drop-down", {decl("border", "none")});
-    // A downward triangle in the secondary text colour; drawn from borders only when
-    // its picture cannot be written (Qt draws that as a small square).
-    const QString arrow = down_arrow_image(palette_color(w.token("text_secondary")));
-    if (arrow.isEmpty()) {
-        // The coloured top border between two transparent side borders forms the triangle: 5 + 5
-        // pixels wide and 5 tall.
-        w.rule("QComboBox::down-arrow",
-               {decl("image", "none"), decl("border-left", "5px solid transparent"),
-                decl("border-right", "5px solid transparent"),
-                decl("border-top", solid("5px", w.token("text_secondary"))),
-                decl("margin-right", "8px")});
-    } else {
-        // The arrow text goes into url() unchanged. The 10 x 5 size matches the border triangle of
-        // the other branch.
-        w.rule("QComboBox::down-arrow",
-               {decl("image", QStringLiteral("url(%1)").arg(arrow)), decl("width", "10px"),
-                decl("height", "5px"), decl("margin-right", "8px")});
-    }
+    // The arrow has the secondary text colour. It is a picture, which does not follow the text
+    // colour of the box, so the disabled box needs a fainter picture of its own.
+    const QString arrow_colour = w.token("text_secondary");
+    down_arrow_rule(w, "QComboBox::down-arrow", arrow_colour);
+    down_arrow_rule(w, "QComboBox::down-arrow:disabled", faded(arrow_colour));
     // All themes set size_stat_label and size_stat_value, so these fallbacks never apply; Obsidian
     // gets 12px and 40px.
     w.rule("QLabel#metricLabel",
@@ -159,6 +192,10 @@
     w.rule("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus",
            {decl("border", solid("1px", w.token("accent_cyan"))),
             decl("background-color", w.token("hover_overlay", "rgba(0, 122, 255, 0.05)"))});
+    // The same controls when disabled: text and border fade, the fill stays. The border keeps its
+    // 1px width, so the contents stay where they are.
+    w.rule("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled",
+           {decl("color", disabled_text), decl("border", disabled_border)});
     w.rule("QPushButton#primaryButton",
            {decl("background-color", w.token("primary_button")),
             decl("color", w.token("primary_button_text")),
@@ -167,12 +204,21 @@
             decl("text-transform", "uppercase"), decl("letter-spacing", "4px")});
     w.rule("QPushButton#primaryButton:hover",
            {decl("background-color", w.token("primary_button_hover"))});
+    // A disabled primary button loses the theme's fill, which is what invites the click, for a
+    // neutral translucent grey. Its text is the faded main text, because primary_button_text is
+    // meant for the full fill and may not read on the grey.
+    w.rule("QPushButton#primaryButton:disabled",
+           {decl("background-color", "rgba(128, 128, 128, 0.15)"),
+            decl("color", disabled_text)});
     // The object-name selector is more specific than the plain QPushButton:focus rule below, so
     // primary buttons keep this 2px main-text border even though this rule comes first.
     w.rule("QPushButton#primaryButton:focus", {decl("border", solid("2px", w.token("text_main")))});
     w.rule("QPushButton:focus",
            {decl("outline", "none"), decl("border", solid("1px", w.token("accent_cyan")))});
     w.rule("QCheckBox:focus", {decl("color", w.token("accent_cyan"))});
+    // The label fades like the text of the other disabled controls; the box itself is left to the
+    // platform style.
+    w.rule("QCheckBox:disabled", {decl("color", disabled_text)});
     // Only vertical bars are styled here; horizontal bars keep the platform's look.
     w.rule("QScrollBar:vertical", {decl("width", "6px"), decl("background", "transparent")});
     w.rule("QScrollBar::handle:vertical",
